When the relay is told to listen on an IPv4 address that this machine does not have, the error gives only the system's text, "Cannot assign requested address". A port in use and a privileged port each come with a hint, but this failure has none, although a mistyped or outdated address is an easy mistake to make. The error should also say that no interface has the address and, where the system can tell, name the IPv4 addresses the machine does have with their interfaces. It must stay readable on a machine with many addresses. The other bind errors keep their text.

bindReason starts from std::strerror(err) and appends a hint for two values of err. EADDRINUSE gets the ss command that shows whose socket holds the port, and EACCES gets the remark about CAP_NET_BIND_SERVICE. Any other value returns the bare system text. EADDRNOTAVAIL is one of those, and it is what bind reports when the requested address does not belong to the host.

That gap matters because the relay can be given specific addresses to listen on, and Listen is documented to fail as a whole when any of them cannot be bound. A typo, a configuration copied from another machine or an address that has since changed therefore keeps the relay from listening at all. The error already names the address that failed, so what the operator lacks is the set of addresses that would have worked. Today they have to look that up with another tool and compare by eye.

I want bindReason to answer that directly, with a third branch for EADDRNOTAVAIL. It appends that no interface has the address, then the host's own IPv4 addresses, each after its interface name. The interface name helps because an operator often knows which network the devices are on before they know the number. The list comes from getifaddrs, which belongs to the platform's C library and needs only its header, and the text is built with relay::format and relay::dotted.

A fixed hint such as "check the address" would be shorter, but it would still send the operator elsewhere for the facts. Comparing the configured addresses with the interfaces before binding would be worse. The interface list is not the kernel's rule for what can be bound: Linux accepts other loopback addresses that no interface lists, for example. So the kernel keeps deciding, and the list only explains a refusal it has already given. Binding anyway with a free-bind option would turn a reported failure into a silent one and break the documented result of Listen.

Some entries from getifaddrs need care. An interface may have a null ifa_addr, and others carry IPv6 or link-layer addresses, so I skip everything that is not AF_INET. I do not filter out interfaces that are down, because an address configured on one still belongs to the host. A machine with many virtual interfaces could make the error very long, so I name at most eight addresses and give the number of the rest. getifaddrs itself can also fail, for example in a service that is not allowed to open netlink sockets. In that case the hint ends after saying that no interface has the address. A later change of errno does no harm, since bindReason receives the original value as err.

Take a host whose only IPv4 address is 127.0.0.1 on lo, and an err of EADDRNOTAVAIL. The present code returns "Cannot assign requested address". The new code returns "Cannot assign requested address (no interface has this address; this host has lo 127.0.0.1)". On a host with ten IPv4 addresses, the present text is the same bare sentence, while the new one names the first eight in the order the system reports them and ends with " and 2 more" before the closing parenthesis.

The only thing a caller can notice is the longer text for this one error. The branches for EADDRINUSE and EACCES keep their wording, and the remaining values of err still return the plain strerror text. If a test compares the whole message for an unavailable address it would need a look, but I expect such a check to search for the address or the system's reason, and both are still there. The lookup runs only after a bind has failed, so a successful start does no extra work.

A test should ask to listen on an address reserved for documentation, expect failure, and check that the error contains both the system's reason and "no interface has this address". It should not insist on particular interfaces, because those depend on the machine, and it should accept a missing list where getifaddrs is refused. A second check with an occupied port should confirm that the ss hint is still given and that the new wording does not appear there.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
 // descriptors, in case no connection of ours closes to free one.
 const timeval kAcceptRetry = {1, 0};
 
+// Addresses of this host that a failed bind names; the rest are counted, so
+// that a host with many virtual interfaces still gives a readable error.
+const int kMaxHostAddresses = 8;
+
 } // namespace
 
 CSvrAcceptor::~CSvrAcceptor()
@@ -39,6 +44,34 @@
 }
 
 namespace {
+
+// The IPv4 addresses this host has, each after its interface's name
+// ("lo 127.0.0.1"), the first kMaxHostAddresses of them and the number of the
+// others; empty when there are none or the system does not tell.
+std::string hostAddresses()
+{
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return std::string();
+    std::string text;
+    int count = 0;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        // An interface may be listed without any address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (++count > kMaxHostAddresses)
+            continue;
+        sockaddr_in sin;
+        std::memcpy(&sin, i->ifa_addr, sizeof(sin));
+        if (!text.empty())
+            text += ", ";
+        text += relay::format("%s %s", i->ifa_name, relay::dotted(sin.sin_addr.s_addr).c_str());
+    }
+    freeifaddrs(all);
+    if (count > kMaxHostAddresses)
+        text += relay::format(" and %d more", count - kMaxHostAddresses);
+    return text;
+}
 
 // The system's reason for a failed bind, and what to do about the usual ones.
 std::string bindReason(int err, int port)
@@ -48,6 +81,13 @@
         why += relay::format(" (another socket listens there: ss -ltnp 'sport = :%d' shows whose)", port);
     else if (err == EACCES)
         why += " (a port below 1024 needs CAP_NET_BIND_SERVICE: see relaySvr(8))";
+    else if (err == EADDRNOTAVAIL) {
+        const std::string has = hostAddresses();
+        why += " (no interface has this address";
+        if (!has.empty())
+            why += "; this host has " + has;
+        why += ")";
+    }
     return why;
 }
 
